Several editor tests are long scenarios in one function, so the first failed check hides everything after it. The undo, closing and keyboard marker tests suffer most. A window that never becomes active does not stop its test, and a failure in the success box test can leave stored choices that silence boxes in later tests.

Each behaviour should pass or fail by itself, in its own window. A missing activation should end the test, and stored choices should be cleared after every test. Space, Enter and Return should each be tried on all three picked markers, and accessible names compared entry by entry.

The weakness here is in how the tests fail, not in what they expect. QCOMPARE and QVERIFY return from the function they stand in, so in a scenario of many steps the first failed check ends the whole scenario. The undo test resets the record, presses undo with the form disabled, changes a mode and loads a file, all in one function. If the check on the reset breaks, nobody learns whether loading still makes one step.

The steps also lean on each other. The load part needs Cutoff to be the shown control, because its file gives that control a mode that only a pad may have and expects it to be stored as 0. Today that selection comes from the mode part just above it, through the click on pushButton_6. A reader of the load part has to find that out, and reordering the steps would break it quietly. When the load has its own test, the click stands next to the reason for it.

showActive has a related flaw, and its own comment admits it: a QVERIFY inside a void helper returns from the helper only. If the window never becomes active, the calling test goes on and presses shortcuts that may not arrive, and the log then fills with wrong records. I make it return the result of qWaitForWindowActive and let each caller wrap it in QVERIFY. Marking it [[nodiscard]] means that a future caller who ignores the result gets a compiler warning. The alternative, asking QTest::currentTestFailed() after each call, is easier to forget.

The success box test has the most harmful flaw. It stores the user's wish not to see a box again and removes the quietBoxes entry as its last statement. If QVERIFY(answerer.withCheckBox.isEmpty()) fails, for example, the removal is never reached. A later test or run that expects the connect box would then find it silenced and fail for a reason that has nothing to do with its subject.

Qt Test calls a slot named cleanup after every test function, whether that function passed or failed, so the removal belongs there. By then the locals of the test, including its windows, are destroyed. I also call cleanup from initTestCase, because a run that was killed may have left choices behind. A scope guard inside the one test would cover a failed check but not that leftover state. The three starts of the success box test stay together, because the last one shows that an error box appears even after the user has silenced success boxes.

For the undo history I end up with four tests: the reset, the disabled form and menus, the mode with its option, and the load. The reset test keeps both redo shortcuts and the two final undos, and it checks the defaults directly after the double reset. The disabled case moves to a smaller setting: one octave edit, a Ctrl+Z that must leave the edited record alone, and after enabling, a Ctrl+Z that must bring back the starting record. I take that starting record from the window rather than assume that it equals Settings().

The mode test can say more once it is alone. Today it looks only at the text "relative #2" after one undo. With option position 2 chosen and then mode position 2, the stored option of control 1 must be 0, since storing a mode resets the option. One undo must return the whole record as it was before the mode changed, Ctrl+Y must return the changed record, and two further undos must reach the start. If the mode change split into two steps, the first undo would leave a record that differs from the one before the change, and the comparison would catch it.

The load test keeps its odd file: the value 7 in the first byte and the mode 9 for Cutoff. After loading, the record holds 7 and a mode of 0, and the second load must make no step, so one undo reaches the record from before both loads. I add a redo at the end, which must give the loaded record with the mode already settled to 0. The octave edit at the start stays, so that the record before the load differs from the loaded one in a further field.

The count of changes without a keyboard is independent of the count after a read, so it becomes its own test. It keeps its two checks, -1 and an empty text. The larger test then starts directly with its rig, and its comment no longer has to describe both situations.

Closing splits into four tests. Nothing is asked without edits or after a save; Cancel and a cancelled file dialog keep the window open; Save writes the chosen file; Discard closes without writing. Today all of this shares one window and one list of four questions at the end, so a surplus question does not say which close asked it. With separate tests the expected lists hold zero, two, one and one questions. The total is still four.

I sharpen two of those cases. When closing is called off, the window must still be visible and its record unchanged, not merely report false from close. For Discard, the test first saves octave 4 and then edits it to 5. After closing, the file must still hold the record with 4. The old sequence also made its later edits after a save, so this keeps the check that an edit following a save is asked about again.

The marker keys are the clearest gap in coverage. At present Space is tried only on pushButton_23, Enter only on padSwitch and Return only on pushButton_6, giving "Pad #3", "Pad #11" and "Cutoff". A pad bank switch that ignored Space would pass. With one data row per key, the Space row also presses padSwitch and expects "Pad #11", then picks pushButton_6 and expects "Cutoff", and the other two rows do the same. DeviceWidget promises that all three keys click the marker, so these expectations follow from its contract. The Tab walk and the arrow walk become separate tests, because neither depends on a marker being picked.

The accessible names are joined with "|" into one long string today, so a single wrong name is reported as two very long lines that differ somewhere. Comparing QStringList values makes Qt Test report the index and the two differing entries. I keep one list for the 30 markers and one for the 14 fields, with every name spelled as it is now, including "Substain". The tooltip checks get their own test, since they concern the record and the pad bank rather than screen readers.

The cost is that more main windows are built, one for each test and each key row, which makes the run somewhat longer. I accept that, because sharing a window is exactly what ties the results together. What has to hold is that no present expectation is lost in the split. Each one either moves unchanged or is replaced by a comparison that is at least as strict.

@@ -31,13 +31,14 @@
     "pushButton_25", "pushButton_26", "pushButton_27", "pushButton_28", "pushButton_31", "pushButton_32",
 };
 
-// Shortcuts only reach an active window, so each test waits for activation before pressing keys; a
-// QVERIFY failure here returns from this helper only, and the calling test goes on.
-void showActive(MainWindow &window)
+// Shortcuts only reach an active window, so each test waits for activation before pressing keys.
+// False when the window did not become active; the caller verifies the result, so that the test
+// ends there.
+[[nodiscard]] bool showActive(MainWindow &window)
 {
     window.show();
     QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // The shortcuts belong to the window, which a message box that just closed
@@ -91,15 +92,17 @@
         // Turns off debug output of the MIDI category and the default one, which would crowd the
         // test log.
         QLoggingCategory::setFilterRules("telvir.midi.debug=false\ndefault.debug=false");
-    }
-
-    // Each edit, a whole reset and a whole load must be one undo step, and a change that alters
-    // nothing must make no step.
-    void everyChangeIsOneStepOfTheWholeRecord()
-    {
-        NoKeyboard noKeyboard;
-        MainWindow window;
-        showActive(window);
+        // A run that was killed may have left stored choices behind.
+        cleanup();
+    }
+
+    // A whole reset is one undo step, which either redo shortcut brings back; a second reset
+    // alters nothing and makes no step.
+    void aResetIsOneStepOfTheWholeRecord()
+    {
+        NoKeyboard noKeyboard;
+        MainWindow window;
+        QVERIFY(showActive(window));
         // pushButton_23 then the pad bank switch leaves the pad on the second bank shown, as the
         // undo below shows.
         clickMarker(window, "pushButton_23");
@@ -111,15 +114,7 @@
 
         window.resetSettings();
         window.resetSettings(); // changes nothing, so no step
-        // As while the keyboard is talked to: the form and the menus.
-        window.centralWidget()->setEnabled(false);
-        window.menuBar()->setEnabled(false);
-        // With the form and the menus disabled the shortcut must do nothing, so the record stays
-        // at the defaults the reset left.
-        press(window, "Ctrl+Z");
         QCOMPARE(recordOf(window), imageOf(Settings()));
-        window.centralWidget()->setEnabled(true);
-        window.menuBar()->setEnabled(true);
         // One undo brings back the whole edited record, the shown control and the field texts, so
         // the double reset was a single step.
         press(window, "Ctrl+Z");
@@ -138,14 +133,65 @@
         press(window, "Ctrl+Z");
         QCOMPARE(int(window.editedSettings().controls[26].val), 0);
         QCOMPARE(int(window.editedSettings().octave), 6);
-
-        // A new mode and the option it resets are one step.
+    }
+
+    // While the keyboard is talked to, the form and the menus are disabled, and the undo shortcut
+    // must leave the record alone until they are enabled again.
+    void undoDoesNothingWhileTheFormAndMenusAreDisabled()
+    {
+        NoKeyboard noKeyboard;
+        MainWindow window;
+        QVERIFY(showActive(window));
+        const QByteArray start = recordOf(window);
+        field(window, "octave")->setCurrentIndex(6);
+        const QByteArray edited = recordOf(window);
+
+        window.centralWidget()->setEnabled(false);
+        window.menuBar()->setEnabled(false);
+        press(window, "Ctrl+Z");
+        QCOMPARE(recordOf(window), edited);
+
+        window.centralWidget()->setEnabled(true);
+        window.menuBar()->setEnabled(true);
+        press(window, "Ctrl+Z");
+        QCOMPARE(recordOf(window), start);
+    }
+
+    // A new mode and the option it resets are one step.
+    void aNewModeAndTheOptionItResetsAreOneStep()
+    {
+        NoKeyboard noKeyboard;
+        MainWindow window;
+        QVERIFY(showActive(window));
+        clickMarker(window, "pushButton_6"); // "Cutoff", control 1
+        const QByteArray start = recordOf(window);
+        field(window, "modeOption")->setCurrentIndex(2);
+        const QByteArray withOption = recordOf(window);
+        field(window, "mode")->setCurrentIndex(2);
+        const QByteArray withMode = recordOf(window);
+        QCOMPARE(int(window.editedSettings().controls[1].modeOption), 0);
+
+        // One undo brings back both the mode and the option that changing the mode had reset.
+        press(window, "Ctrl+Z");
+        QCOMPARE(recordOf(window), withOption);
+        QCOMPARE(field(window, "modeOption")->currentText(), QStringLiteral("relative #2"));
+        press(window, "Ctrl+Y");
+        QCOMPARE(recordOf(window), withMode);
+        // The option chosen before the mode is a step of its own.
+        press(window, "Ctrl+Z");
+        press(window, "Ctrl+Z");
+        QCOMPARE(recordOf(window), start);
+    }
+
+    // A whole load is one undo step, and loading the same file again makes none.
+    void aLoadIsOneStepOfTheWholeRecord()
+    {
+        NoKeyboard noKeyboard;
+        MainWindow window;
+        QVERIFY(showActive(window));
+        field(window, "octave")->setCurrentIndex(6);
+        // Only the shown control's mode is settled on loading, so Cutoff must be the one shown.
         clickMarker(window, "pushButton_6");
-        field(window, "modeOption")->setCurrentIndex(2);
-        field(window, "mode")->setCurrentIndex(2);
-        // One undo brings back both the mode and the option that changing the mode had reset.
-        press(window, "Ctrl+Z");
-        QCOMPARE(field(window, "modeOption")->currentText(), QStringLiteral("relative #2"));
 
         // Cutoff in a pad's mode is shown, and so stored, as "Off - Disabled";
         // loading the file again then changes nothing and makes no step.
@@ -165,21 +211,26 @@
         QVERIFY(window.loadSettingsFile(path));
         press(window, "Ctrl+Z");
         QCOMPARE(recordOf(window), beforeLoad);
-    }
-
-    // The count is -1 with no text while nothing was read, and otherwise counts fields that differ
-    // from what the keyboard last sent or received.
+        // Redo brings back the record as it was stored, with the mode already settled.
+        press(window, "Ctrl+Y");
+        QCOMPARE(recordOf(window), image);
+    }
+
+    // Without a keyboard nothing was read, so even after an edit the count is -1 and there is no
+    // text.
+    void withoutAReadNoChangesAreCounted()
+    {
+        NoKeyboard noKeyboard;
+        MainWindow window;
+        field(window, "accel")->setCurrentIndex(2);
+        QCOMPARE(window.changesNotSent(), -1);
+        QCOMPARE(window.changesNotSentText(), QString());
+    }
+
+    // After a read or send the count is of the fields that differ from what the keyboard last sent
+    // or received.
     void changesNotSentCountFromTheLastReadOrSend()
     {
-        {
-            // Without a keyboard nothing was read, so even after an edit there is no count and no
-            // text.
-            NoKeyboard noKeyboard;
-            MainWindow window;
-            field(window, "accel")->setCurrentIndex(2);
-            QCOMPARE(window.changesNotSent(), -1);
-            QCOMPARE(window.changesNotSentText(), QString());
-        }
         VirtualKeyboardRig rig({kKeyboard}, {kKeyboard});
         rig.attachSimulator(kKeyboard, kKeyboard).setValue(0, 0x40, 6, 0x05);
         // The two queued answers are for the connect box and the read box at start.
@@ -187,7 +238,7 @@
         answerer->pressInMessageBox();
         answerer->pressInMessageBox();
         MainWindow window;
-        showActive(window);
+        QVERIFY(showActive(window));
         const auto *statusLine = widgetOf<QLabel>(window, "statusLine");
         // Right after the read the window equals what the keyboard holds.
         QCOMPARE(window.changesNotSent(), 0);
@@ -236,7 +287,7 @@
         answerer.pressInMessageBox();
         answerer.pressInMessageBox();
         MainWindow window;
-        showActive(window);
+        QVERIFY(showActive(window));
         const auto *statusLine = widgetOf<QLabel>(window, "statusLine");
         // Whole in the tooltip; the line itself may shorten the port's name
         // in this test's large font.
@@ -293,66 +344,115 @@
         MainWindow window;
         checkAnswered(answerer, {"Error: Could not connect to midi deivce."});
         QVERIFY(answerer.withCheckBox.isEmpty());
-        // Removes the stored choices so later runs show every success box again.
+    }
+
+    // Runs after every test, also after a failed one: removes the stored choices so that later
+    // tests and later runs show every success box again.
+    void cleanup()
+    {
         QSettings(QStringLiteral("Telvir"), QStringLiteral("Telvir Editor")).remove(QStringLiteral("quietBoxes"));
     }
 
-    // Closing asks only while the window differs from what was last saved; Cancel, or Save with
-    // the file dialog cancelled, keeps the window open.
-    void closingAsksOnlyWhileEditsWouldBeLost()
+    // Closing asks nothing without edits, nor when a file holds them.
+    void closingAsksNothingWhileNothingWouldBeLost()
     {
         NoKeyboard noKeyboard;
         MainWindow window;
         DialogAnswerer answerer;
-        showActive(window);
-        // Nothing changed, so no question is asked and no answer is used.
+        QVERIFY(showActive(window));
         QVERIFY(window.close()); // unchanged since the start
 
-        showActive(window);
+        QVERIFY(showActive(window));
         field(window, "octave")->setCurrentIndex(3);
+        answerer.chooseFile(dir.filePath("saved.telvir"));
+        window.saveToFile();
+        QVERIFY(window.close()); // the file holds the edits
+        checkAnswered(answerer, {});
+    }
+
+    // Cancel, or Save with the file dialog cancelled, keeps the window open with its edits, and
+    // the next close asks again until a file holds them.
+    void closingCanBeCalledOff()
+    {
+        NoKeyboard noKeyboard;
+        MainWindow window;
+        DialogAnswerer answerer;
+        QVERIFY(showActive(window));
+        field(window, "octave")->setCurrentIndex(3);
+        const QByteArray edited = recordOf(window);
+
         answerer.pressInMessageBox(QMessageBox::Cancel);
         QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
         answerer.pressInMessageBox(QMessageBox::Save);
         answerer.cancelFileDialog();
         QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(recordOf(window), edited);
+
         // Saving through the menu action makes the file hold the edits, so the next close does not
         // ask.
-        answerer.chooseFile(dir.filePath("saved.telvir"));
+        answerer.chooseFile(dir.filePath("saved-after-cancel.telvir"));
         window.saveToFile();
-        QVERIFY(window.close()); // the file holds the edits
-
-        showActive(window);
+        QVERIFY(window.close());
+        checkAnswered(answerer, {kQuestion, kQuestion});
+    }
+
+    // Save on the question writes the chosen file and the window closes.
+    void savingOnCloseWritesTheFile()
+    {
+        NoKeyboard noKeyboard;
+        MainWindow window;
+        DialogAnswerer answerer;
+        QVERIFY(showActive(window));
         field(window, "octave")->setCurrentIndex(4);
-        // Save on the question writes the chosen file and the window closes.
         answerer.pressInMessageBox(QMessageBox::Save);
         answerer.chooseFile(dir.filePath("saved-on-close.telvir"));
         QVERIFY(window.close());
         // The file past its 8-byte header equals the record at closing.
         QCOMPARE(readAll(dir.filePath("saved-on-close.telvir")).mid(8), recordOf(window));
-
-        showActive(window);
+        checkAnswered(answerer, {kQuestion});
+    }
+
+    // An edit made after a save is asked about again, and Discard closes without writing it.
+    void discardingOnCloseLeavesTheFileAlone()
+    {
+        NoKeyboard noKeyboard;
+        MainWindow window;
+        DialogAnswerer answerer;
+        QVERIFY(showActive(window));
+        field(window, "octave")->setCurrentIndex(4);
+        const QByteArray saved = recordOf(window);
+        answerer.chooseFile(dir.filePath("kept.telvir"));
+        window.saveToFile();
+
         field(window, "octave")->setCurrentIndex(5);
-        // Discard closes without writing.
         answerer.pressInMessageBox(QMessageBox::Discard);
         QVERIFY(window.close());
-        // Four questions: Cancel, Save with the dialog cancelled, Save to a file, and Discard; the
-        // two closes without edits asked nothing.
-        checkAnswered(answerer, {kQuestion, kQuestion, kQuestion, kQuestion});
-    }
-
-    // Tab walks the markers in picture order, arrows reach every marker, and Space, Enter and
-    // Return pick the focused one.
-    void markersWorkWithoutAMouse()
-    {
-        NoKeyboard noKeyboard;
-        MainWindow window;
-        showActive(window);
+        QCOMPARE(readAll(dir.filePath("kept.telvir")).mid(8), saved);
+        checkAnswered(answerer, {kQuestion});
+    }
+
+    // Tab walks the markers in picture order.
+    void tabWalksTheMarkersInPictureOrder()
+    {
+        NoKeyboard noKeyboard;
+        MainWindow window;
+        QVERIFY(showActive(window));
         // Each Tab starts from the marker the previous Tab reached, so one step out of order shows
         // in the list.
         QStringList tabbed{"pushButton_33"};
         for (int step = 1; step < kPictureOrder.size(); ++step)
             tabbed << focusAfter(window, tabbed.last(), Qt::Key_Tab);
         QCOMPARE(tabbed, kPictureOrder);
+    }
+
+    // Arrows move to the neighbouring marker, and every marker can be reached with them.
+    void arrowsReachEveryMarker()
+    {
+        NoKeyboard noKeyboard;
+        MainWindow window;
+        QVERIFY(showActive(window));
 
         QCOMPARE(focusAfter(window, "pushButton_5", Qt::Key_Right), QStringLiteral("pushButton_6"));
         QCOMPARE(focusAfter(window, "pushButton_5", Qt::Key_Down), QStringLiteral("pushButton_13"));
@@ -373,14 +473,29 @@
         }
         // Every one of the 30 markers is reachable with arrows alone.
         QCOMPARE(reached, QSet<QString>(kPictureOrder.begin(), kPictureOrder.end()));
-
-        focusAfter(window, "pushButton_23", Qt::Key_Space);
+    }
+
+    void keysPickTheFocusedMarker_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
+    // Each of the three keys picks a pad, switches the pad bank and picks a knob.
+    void keysPickTheFocusedMarker()
+    {
+        QFETCH(Qt::Key, key);
+        NoKeyboard noKeyboard;
+        MainWindow window;
+        QVERIFY(showActive(window));
+        focusAfter(window, "pushButton_23", key);
         QCOMPARE(shownControl(window), QStringLiteral("Pad #3"));
-        // Enter on the pad bank switch moves the shown pad from Pad #3 to its second-bank pair Pad
-        // #11.
-        focusAfter(window, "padSwitch", Qt::Key_Enter);
+        // The pad bank switch moves the shown pad from Pad #3 to its second-bank pair Pad #11.
+        focusAfter(window, "padSwitch", key);
         QCOMPARE(shownControl(window), QStringLiteral("Pad #11"));
-        focusAfter(window, "pushButton_6", Qt::Key_Return);
+        focusAfter(window, "pushButton_6", key);
         QCOMPARE(shownControl(window), QStringLiteral("Cutoff"));
         // Picking Cutoff leaves only its marker selected.
         QVERIFY(marker(window, "pushButton_6")->isSelected() && !marker(window, "pushButton_23")->isSelected());
@@ -391,21 +506,36 @@
     {
         NoKeyboard noKeyboard;
         MainWindow window;
-        QStringList names;
+        // Compared as lists, so that a failure names the one entry that differs.
+        const QStringList expectedMarkers = {
+            "Substain",         "Volume",           "Cutoff",           "Resonance",        "Chorus",
+            "Attack",           "Decay",            "Sustain",          "Release",          "Select",
+            "LFO Rate",         "LFO Amount",       "Delay",            "Params 1",         "Params 2",
+            "Params 3",         "Params 4",         "Pad Bank",         "OCT -",            "OCT +",
+            "Pad #1 / Pad #9",  "Pad #2 / Pad #10", "Pad #3 / Pad #11", "Pad #4 / Pad #12", "Pad #5 / Pad #13",
+            "Pad #6 / Pad #14", "Pad #7 / Pad #15", "Pad #8 / Pad #16", "Pitch",            "Mod",
+        };
+        QStringList markerNames;
         for (const QString &name : kPictureOrder)
-            names << marker(window, qPrintable(name))->accessibleName();
+            markerNames << marker(window, qPrintable(name))->accessibleName();
+        QCOMPARE(markerNames, expectedMarkers);
+
+        const QStringList expectedFields = {
+            "Channel",   "Octave", "Pad Vel Curve", "Knob Accel", "Knob Mode", "Velocity curve", "CC Number",
+            "Mode",      "Min / LSB", "Channel",    "Value",      "Mode Option", "Max / MSB",    "Send to Mem",
+        };
+        QStringList fieldNames;
         for (const char *name : {"globalChannel", "octave", "padCurve", "accel", "knobMode", "velocityCurve",
                                  "ccNumber", "mode", "lsb", "channel", "val", "modeOption", "msb", "memId"})
-            names << field(window, name)->accessibleName();
-        QCOMPARE(names.join(QStringLiteral("|")),
-                 QStringLiteral("Substain|Volume|Cutoff|Resonance|Chorus|Attack|Decay|Sustain|Release|Select|"
-                                "LFO Rate|LFO Amount|Delay|Params 1|Params 2|Params 3|Params 4|Pad Bank|OCT -|"
-                                "OCT +|Pad #1 / Pad #9|Pad #2 / Pad #10|Pad #3 / Pad #11|Pad #4 / Pad #12|"
-                                "Pad #5 / Pad #13|Pad #6 / Pad #14|Pad #7 / Pad #15|Pad #8 / Pad #16|Pitch|Mod|"
-                                "Channel|Octave|Pad Vel Curve|Knob Accel|Knob Mode|Velocity curve|"
-                                "CC Number|Mode|Min / LSB|Channel|Value|Mode Option|Max / MSB|Send to Mem"));
-
-        // Tooltips follow the record and the pad bank.
+            fieldNames << field(window, name)->accessibleName();
+        QCOMPARE(fieldNames, expectedFields);
+    }
+
+    // Tooltips follow the record and the pad bank.
+    void toolTipsFollowTheRecordAndThePadBank()
+    {
+        NoKeyboard noKeyboard;
+        MainWindow window;
         QCOMPARE(marker(window, "pushButton_31")->toolTip(), QStringLiteral("Pitch: channel Global, mode Pitch Bend"));
         QCOMPARE(marker(window, "pushButton_29")->toolTip(), QStringLiteral("OCT -: channel Global"));
         clickMarker(window, "pushButton_6");
